Tests that play another program holding a file open leak its handle when they fail. If the expected error never comes, or a different exception arrives, the handle stays open and can keep the temporary folder from being removed, so one failure leaves debris for later runs. These handles should be closed however the test ends, and a failed open should report its system error number.

Locking is also checked thinly. Reading should be shown to fail for a writer that shares everything, an appender and a reader that shares nothing. A file open for reading here should admit other readers but refuse writers until it is closed.

Several tests here act as a second program: they call CreateFileW themselves, keep the raw HANDLE in a local variable, and call CloseHandle at the end. That works only when control reaches the last line. GoogleTest's fatal checks return from the function, and exceptions leave it as well, so the failing path is exactly the one where the handle is forgotten.

The clearest case is AnotherWriterFailsTheOpenWithItsErrorNumber. It opens a.txt with GENERIC_WRITE and shares reading and writing, then expects OpenRead to throw a TIoError. If OpenRead succeeds instead, FAIL() returns from the test before CloseHandle(Writer) runs. The handle does not share deletion, so the cleanup in TWinTempDir's destructor cannot delete a.txt, and the folder then stays because it is not empty.

The same weakness sits in the helpers. AppendBytes returns at ASSERT_TRUE if WriteFile fails, with File still open. OverwriteKeepingSizeAndTime has two such checks between its open and its close. In WrittenSinceChecked, Held is closed after a try block that catches TCreateFileError alone, so a TIoError out of ReplaceWith would skip the close. The reader in the replace test has the same problem if Write or Flush throws a TStreamWriteError.

I could put a CloseHandle in front of each early return, but exceptions would still get past it and every new check would need the same care. An object whose destructor closes the handle covers both ways out at once. So I want a small class, TOtherHandle, that opens an existing file with a given access and share mode and owns the result. The word Other in the name says whose handle it stands for, since the program's own files go through TInputFile and TReplacement.

The destruction order works out without extra effort. In each test Dir is declared first and the handle later, so the handle is closed before the temporary folder is removed. The two locking tests and WrittenSinceChecked still want the handle gone at a definite point, before they look at the files again, so the class also needs an explicit Close that may safely be followed by the destructor. Close therefore sets the stored value back to INVALID_HANDLE_VALUE.

The Write member of TWrittenCase complicates this a little, because it returns the handle the other program keeps open, or INVALID_HANDLE_VALUE when it keeps none. Returning the owning object keeps that contract, with a default-constructed object meaning no handle. The std::function needs a return type it can hand on, so I give the class a move constructor that empties its source through std::exchange. Assignment is deleted, since no test needs to put a second handle into an existing object.

Reporting the reason for a failed open belongs in the same place. Today ASSERT_NE(File, INVALID_HANDLE_VALUE) only says that the handle is invalid. The constructor can keep GetLastError, and the tests can compare that number with ERROR_SUCCESS. I take the wide path into a named variable first, so that no temporary string is destroyed between CreateFileW and GetLastError.

That also closes a silent gap in the WriterStillOpen case. Its lambda returns whatever CreateFileW gives, and the test treats INVALID_HANDLE_VALUE as meaning that nothing is held. If that open failed, for example with error 5, the present test would go on without a writer, let the restore succeed, and complain that the backup was put over what was written. With an assertion on Held.Error() right after the write step, it stops there and prints 5 against the expected 0, which points at the real cause.

Write and SetWriteTime can be members of the class, which leaves AppendBytes and SetModificationTime with an open, a check and one call each. A fatal check inside a member returns only from that member, so OverwriteKeepingSizeAndTime would go on to set the time after a failed write. The failure is already recorded by then, so the test cannot pass by mistake. Write also compares the count of bytes put with the size asked for, which the present code never looks at, and SetWriteTime checks SetFileTime even where SetModificationTime ignores its result today.

With the open this cheap to express, the thin coverage of locking is worth fixing too. At present one combination is tried against OpenRead: GENERIC_WRITE with reading and writing shared. TInputFile promises that others may read the file and that no other writer may open it, so the outcome should not depend on how generous the writer is. I turn the test into a parameterised one that keeps this combination as its Writer case and adds a writer that shares everything, a handle with only FILE_APPEND_DATA, and a reader that shares nothing.

Each of these should end with code 32 and the text "I/O error 32". For the two new writing cases the conflict comes from the input file not sharing writing, since append access counts as writing in the Windows share check. For the reader with a share mode of 0, the conflict comes from the other side: it lets nobody else read. The existing assertions on the code, the message and the untouched bytes stay as they are and now run for all four cases.

The opposite direction has no test beside these. I add one that opens a.txt through the folder and then tries other opens while Input is alive. A GENERIC_READ open that shares everything should give error 0, while GENERIC_WRITE and FILE_APPEND_DATA should both give 32 even though they share everything too. The reader has to share everything so that the test depends on the input's share mode and not on the exact access the input asked for.

The same test then reads the whole text through Input, to show that the refused attempts did not disturb it, closes it, and expects a writer to get in with error 0. That last step matters because the refusals alone would also be satisfied by a file that stays locked for good. I leave out a reader that shares deletion during a commit, because whether that replace succeeds probably depends on the file system and on how the rename is done, and the interface promises nothing about it.

ChangeTime does not leak, since it has a single early return before anything is open, but it spells out the same shared open, so it can use the class through a plain accessor for the handle. It must keep returning 0 when the file cannot be opened, because AfterTheNextTick compares its result with 0. The remaining share modes also have to stay as they are: 0 in SetModificationTime, reading alone for the reader that blocks the replace, and everything elsewhere. The locking cases mean something only because of those values.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "io/FileSystem.h"
@@ -25,6 +26,50 @@
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\nabc\n";  // "Привет", "abc"
 constexpr char AnsiText[] = "\xCF\xF0\xE8\xE2\xE5\xF2\r\nabc\r\n";
 
+// The share mode of a program that shuts nobody out.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program's handle to a file that exists. It is closed when its scope
+// ends, by a failed check or an exception too: a handle left open can keep
+// the temporary folder from being removed.
+class TOtherHandle {
+ public:
+  TOtherHandle() = default;  // holds nothing
+  TOtherHandle(const std::string& Path, DWORD Access, DWORD Share) {
+    const std::wstring Wide = win32::WidePath(Path);
+    Handle_ = ::CreateFileW(Wide.c_str(), Access, Share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Handle_ == INVALID_HANDLE_VALUE) Error_ = ::GetLastError();
+  }
+  TOtherHandle(TOtherHandle&& Other) noexcept
+      : Handle_(std::exchange(Other.Handle_, INVALID_HANDLE_VALUE)), Error_(Other.Error_) {}
+  TOtherHandle& operator=(TOtherHandle&&) = delete;
+  ~TOtherHandle() { Close(); }
+
+  // Why the open failed; ERROR_SUCCESS when it did not.
+  DWORD Error() const { return Error_; }
+  HANDLE Get() const { return Handle_; }
+
+  void Write(std::string_view Bytes) {
+    DWORD Put = 0;
+    ASSERT_TRUE(
+        ::WriteFile(Handle_, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Put, nullptr));
+    ASSERT_EQ(Put, Bytes.size());
+  }
+
+  void SetWriteTime(FILETIME Time) {
+    ASSERT_TRUE(::SetFileTime(Handle_, nullptr, nullptr, &Time));
+  }
+
+  void Close() {
+    if (Handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(Handle_);
+    Handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE Handle_ = INVALID_HANDLE_VALUE;
+  DWORD Error_ = ERROR_SUCCESS;
+};
+
 std::string CreateFileMessage(const std::string& Path, DWORD Code) {
   return TCreateFileError(SystemFileSystem().FullPath(Path), win32::SystemErrorText(Code)).what();
 }
@@ -42,11 +87,9 @@
 }
 
 void SetModificationTime(const std::string& Path, FILETIME Time) {
-  HANDLE File = ::CreateFileW(win32::WidePath(Path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  ::SetFileTime(File, nullptr, nullptr, &Time);
-  ::CloseHandle(File);
+  TOtherHandle File(Path, FILE_WRITE_ATTRIBUTES, 0);
+  ASSERT_EQ(File.Error(), DWORD{ERROR_SUCCESS}) << Path;
+  File.SetWriteTime(Time);
 }
 
 bool SameTime(FILETIME A, FILETIME B) {
@@ -54,13 +97,9 @@
 }
 
 void AppendBytes(const std::string& Path, std::string_view Bytes) {
-  HANDLE File = ::CreateFileW(win32::WidePath(Path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  DWORD Put = 0;
-  ASSERT_TRUE(::WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Put, nullptr));
-  ::CloseHandle(File);
+  TOtherHandle File(Path, FILE_APPEND_DATA, ShareAll);
+  ASSERT_EQ(File.Error(), DWORD{ERROR_SUCCESS}) << Path;
+  File.Write(Bytes);
 }
 
 std::string ReadAll(TInputFile& Input) {
@@ -122,16 +161,23 @@
                            return Info.param.Name;
                          });
 
-// Another program's handle: a writer keeps the file from being read, a reader
-// that does not share deletion keeps it from being replaced.
-TEST(LockedFile, AnotherWriterFailsTheOpenWithItsErrorNumber) {
+// Another program's handle: a writer, or a reader that shares nothing, keeps
+// the file from being read; a reader that does not share deletion keeps it
+// from being replaced.
+struct TLockCase {
+  const char* Name;
+  DWORD Access;
+  DWORD Share;
+};
+
+class LockedRead : public testing::TestWithParam<TLockCase> {};
+
+TEST_P(LockedRead, FailsTheOpenWithItsErrorNumber) {
   TWinTempDir Dir;
   const std::string File = Dir / "a.txt";
   WriteFileBytes(File, Utf8Text);
-  HANDLE Writer =
-      ::CreateFileW(win32::ToWide(File).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
+  TOtherHandle Holder(File, GetParam().Access, GetParam().Share);
+  ASSERT_EQ(Holder.Error(), DWORD{ERROR_SUCCESS});
   std::unique_ptr<TFolder> Folder = OpenFolder(Dir.Path());
   try {
     Folder->OpenRead("a.txt");
@@ -140,8 +186,35 @@
     EXPECT_EQ(Error.Code(), ERROR_SHARING_VIOLATION);
     EXPECT_STREQ(Error.what(), "I/O error 32");
   }
-  ::CloseHandle(Writer);
+  Holder.Close();
   EXPECT_EQ(ReadFileBytes(File), Utf8Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, LockedRead,
+    testing::Values(TLockCase{"Writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                    TLockCase{"WriterSharingAll", GENERIC_WRITE, ShareAll},
+                    TLockCase{"Appender", FILE_APPEND_DATA, ShareAll},
+                    TLockCase{"ReaderSharingNothing", GENERIC_READ, 0}),
+    [](const testing::TestParamInfo<TLockCase>& Info) { return Info.param.Name; });
+
+// The other way round: while a file is open for reading here, another program
+// may read it too but not open it for writing, however much it shares; once
+// the file is closed, a writer gets in.
+TEST(LockedFile, AnOpenInputAdmitsReadersAndKeepsWritersOut) {
+  TWinTempDir Dir;
+  const std::string File = Dir / "a.txt";
+  WriteFileBytes(File, Utf8Text);
+  std::unique_ptr<TFolder> Folder = OpenFolder(Dir.Path());
+  std::unique_ptr<TInputFile> Input = Folder->OpenRead("a.txt");
+  EXPECT_EQ(TOtherHandle(File, GENERIC_READ, ShareAll).Error(), DWORD{ERROR_SUCCESS});
+  for (const DWORD Access : {DWORD{GENERIC_WRITE}, DWORD{FILE_APPEND_DATA}}) {
+    EXPECT_EQ(TOtherHandle(File, Access, ShareAll).Error(), DWORD{ERROR_SHARING_VIOLATION})
+        << "access " << Access;
+  }
+  EXPECT_EQ(ReadAll(*Input), Utf8Text);
+  Input->Close();
+  EXPECT_EQ(TOtherHandle(File, GENERIC_WRITE, ShareAll).Error(), DWORD{ERROR_SUCCESS});
 }
 
 TEST(LockedFile, AReaderThatSharesNoDeletionFailsTheReplace) {
@@ -153,9 +226,8 @@
     std::unique_ptr<TInputFile> Input = Folder->OpenRead("a.txt");
     std::unique_ptr<TReplacement> Replacement = Folder->BeginReplace("a.txt", *Input);
     Input->Close();
-    HANDLE Reader = ::CreateFileW(win32::ToWide(File).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Reader, INVALID_HANDLE_VALUE);
+    TOtherHandle Reader(File, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_EQ(Reader.Error(), DWORD{ERROR_SUCCESS});
     Replacement->Write(AnsiText, sizeof AnsiText - 1);
     Replacement->Flush();
     try {
@@ -165,7 +237,7 @@
       EXPECT_EQ(std::string(Error.what()), CreateFileMessage(File, ERROR_SHARING_VIOLATION));
       EXPECT_EQ(Error.SystemCode(), ERROR_SHARING_VIOLATION);
     }
-    ::CloseHandle(Reader);
+    Reader.Close();
   }
   EXPECT_EQ(ReadFileBytes(File), Utf8Text);
   EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"a.txt"});
@@ -434,12 +506,9 @@
 // The change time of the file at Path.
 LONGLONG ChangeTime(const std::string& Path) {
   FILE_BASIC_INFO Basic{};
-  HANDLE File = ::CreateFileW(win32::WidePath(Path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (File == INVALID_HANDLE_VALUE) return 0;
-  ::GetFileInformationByHandleEx(File, FileBasicInfo, &Basic, sizeof Basic);
-  ::CloseHandle(File);
+  const TOtherHandle File(Path, FILE_READ_ATTRIBUTES, ShareAll);
+  if (File.Error() != ERROR_SUCCESS) return 0;
+  ::GetFileInformationByHandleEx(File.Get(), FileBasicInfo, &Basic, sizeof Basic);
   return Basic.ChangeTime.QuadPart;
 }
 
@@ -464,7 +533,7 @@
   bool Forced;  // the restore checks no version
   bool Kept;    // the file is left as the writer made it
   // The other program's write; it returns a handle it keeps open, if any.
-  std::function<HANDLE(const std::string&)> Write;
+  std::function<TOtherHandle(const std::string&)> Write;
   DWORD Error = ERROR_SHARING_VIOLATION;
 };
 
@@ -493,7 +562,8 @@
     Input->Close();
     Backup->Close();
   }
-  const HANDLE Held = GetParam().Write ? GetParam().Write(File) : INVALID_HANDLE_VALUE;
+  TOtherHandle Held = GetParam().Write ? GetParam().Write(File) : TOtherHandle();
+  ASSERT_EQ(Held.Error(), DWORD{ERROR_SUCCESS}) << "the other program's open failed";
   const std::string Written = ReadFileBytes(File);
   try {
     Folder->ReplaceWith("a.txt.bak", "a.txt", Checked);
@@ -503,7 +573,7 @@
     EXPECT_EQ(std::string(Error.what()), CreateFileMessage(File, GetParam().Error));
     EXPECT_EQ(Error.SystemCode(), static_cast<int>(GetParam().Error));
   }
-  if (Held != INVALID_HANDLE_VALUE) ::CloseHandle(Held);
+  Held.Close();
   if (GetParam().Kept) {
     EXPECT_EQ(ReadFileBytes(File), Written);
     EXPECT_EQ(ReadFileBytes(Dir / "a.txt.bak"), Utf8Text);
@@ -513,23 +583,19 @@
   }
 }
 
-HANDLE AppendLine(const std::string& Path) {
+TOtherHandle AppendLine(const std::string& Path) {
   AppendBytes(Path, "appended\r\n");
-  return INVALID_HANDLE_VALUE;
+  return TOtherHandle();
 }
 
 // Writes as much as was there, other bytes, and sets the write time back.
 void OverwriteKeepingSizeAndTime(const std::string& Path) {
   const FILETIME Written = ModificationTime(Path);
-  std::string Other(sizeof AnsiText - 1, 'x');
-  HANDLE File = ::CreateFileW(win32::WidePath(Path).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  DWORD Put = 0;
-  ASSERT_TRUE(::WriteFile(File, Other.data(), static_cast<DWORD>(Other.size()), &Put, nullptr));
-  ASSERT_TRUE(::SetFileTime(File, nullptr, nullptr, &Written));
-  ::CloseHandle(File);
+  TOtherHandle File(Path, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, ShareAll);
+  ASSERT_EQ(File.Error(), DWORD{ERROR_SUCCESS}) << Path;
+  File.Write(std::string(sizeof AnsiText - 1, 'x'));
+  File.SetWriteTime(Written);
+  File.Close();
   ASSERT_TRUE(SameTime(ModificationTime(Path), Written));
 }
 
@@ -540,15 +606,12 @@
                     TWrittenCase{"SameSizeAndWriteTime", false, true,
                                  [](const std::string& Path) {
                                    OverwriteKeepingSizeAndTime(Path);
-                                   return INVALID_HANDLE_VALUE;
+                                   return TOtherHandle();
                                  }},
                     // A writer that holds the file open: what it writes next would be lost.
                     TWrittenCase{"WriterStillOpen", false, true,
                                  [](const std::string& Path) {
-                                   return ::CreateFileW(
-                                       win32::WidePath(Path).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+                                   return TOtherHandle(Path, GENERIC_WRITE, ShareAll);
                                  }},
                     TWrittenCase{"LineAppendedForced", true, false, AppendLine}),
     [](const testing::TestParamInfo<TWrittenCase>& Info) { return Info.param.Name; });
